The full-screen tests accept the returned board only at a square size of 50. A program that always came back at that size would pass, although a user who had chosen another size would lose it. Please check Esc, the system's close and another program taking the focus with both a smaller and a larger board. Check those same three ways out after a move played full screen: the move, the turn and the right focus must survive. Also cover an ordinary, non-dialog window of the program becoming active: full screen ends and that window keeps the focus.

The helper `ExpectBoardBack` decides whether the board is properly back in its window. It compares `Game().SquareSize()` with the literal 50 and `Game().pos()` with `QPoint(0, Child("StateInfo")->height())`. Both are right for the default layout, but they describe one particular board and not the board as the user had it before pressing F11.

That makes the size check weaker than it looks. Full screen presumably changes the square size so that the board fills the monitor, and `TMainFormBase` keeps a `savedSquareSize_` for the way back. Suppose the program ignored that saved value and always returned to 50. A test that starts at 50 would read 50, compare it with 50 and pass. The fault would show only for a user who had picked another size.

The literal also prevents anyone from writing the missing test with this helper. If a test sets the squares to 40 and the program correctly returns to 40, the present comparison is 40 against 50 and fails. So the expected size has to become part of the fixture's state. With `squareSize` set to 40, a correct return compares 40 with 40 and passes, while a return to 50 fails as it should.

I keep 50 as the initial value of `squareSize` and 0 as the initial value of `boardLeft`. A test that does not touch the size therefore expects exactly what it expects today. The vertical position still comes from the height of `StateInfo`, read when the check runs. No existing check becomes looser, which matters because `ExpectBoardBack` is the common judge for this fixture.

`ResizeSquares` sets the size through `Game().SetSquareSize`, delivers the posted messages and asserts that the size was really taken before it records the expectation. It also records the board's left edge. The window follows its contents, and I have not established that a narrower board always stands at x = 0 in its host. Taking the edge from the windowed board states the actual requirement, which is that the board returns to where it stood.

I considered making `Enter` record the whole state of the board each time instead. That would be shorter, but it would quietly replace the fixed values for the default layout with whatever the window happened to show. A wrong starting layout would then be accepted on both sides of full screen. Recording only in `ResizeSquares` leaves the absolute check in force where the absolute value is known.

The second gap is the game itself. The fixture's expected first row is `"D3|"`, and its comment describes that row as the one the board has before full screen. The more interesting promise to the user is that a move played while the board is full screen is still there afterwards. The fixture can already show the window without a first move, because `ShowForTwoHumans` takes `withMove`, so D3 can be played after `Enter` and the same expected row applies.

For that case I note who is to move, click D3 full screen and wait until the move bracket is closed and the turn has passed to the other player. Waiting on `InMove` and `GetTurn` is safer than assuming that one delivery of messages finishes the move, since an animation may be involved. D3 is a legal opening move and White has replies to it, so the turn must change. I also assert that the first row is not `"D3|"` at the start, so the final check cannot pass on an old row.

Both of these properties should hold for Esc, for the system's close and for another program taking the focus. Separate copies of the same test for each of them would drift apart, so I describe the three in a small table, `waysOut`, with a name, an action and whether the focus returns to the main window. The name goes into `SCOPED_TRACE`, so a failure says which way out broke, and in the size test also at which size.

The focus differs between them, and the table has to say so. `TFullScreenPlacement::Leave` promises the focus to the owner only where the full-screen window had it. After Esc or the system's close I wait for the main window to become active. After another program has taken the focus, `QApplication::activeWindow()` must still be `nullptr` once everything posted has been delivered. One rule for all three would contradict that promise.

The step that imitates another program consists of two calls, `setActiveWindow(nullptr)` and the `applicationStateChanged` signal, and they currently stand inside one test. The table needs the same step, so I move both calls and their comment into `GiveFocusToAnotherProgram`. The existing test calls that helper at the same point and goes on expecting `IsFullScreen()` to be true immediately afterwards, so its check that full screen does not end inside the handling is untouched.

The last gap is another window of the program. The opening comment names a dialog as the example, and a modal dialog brings its own event loop and its own handling of focus. An ordinary `QWidget` shown and activated takes a simpler route: it just becomes the active form. Full screen should end, and because the new window took the focus, the main window must not take it back. That check belongs after the posted messages are delivered, as a late activation would otherwise go unnoticed. I keep it out of the table, because the window has to outlive the action and the expected focus is that window.

For the sizes I choose 40 and 60, one on each side of 50. With two sizes and three ways out, the size test shows six windows, each made fresh and reset at the end of its round. A fresh window avoids having to reactivate the main window after another program has taken the focus. `Enter` needs that activation for its F11 key. Both loops stop when `HasFatalFailure()` reports that full screen was never reached, since acting on the wrong window would only bury the first message under later ones.

Nothing in the program has to change for this. The calls are public operations of the board and of Qt, and the expectations follow from what the full-screen placement promises. The opening comment does need to grow, because it should now say that the window may be any other one and that the board returns with its square size and the moves played full screen.

@@ -1,7 +1,8 @@
 // test-kind: gui threaded
 // The board shown full screen and every way out of it: Esc, another program taking the
-// focus, another window of the program (a dialog) becoming active, the system's close of the
-// full-screen window. Each leaves the program running with the board back in its window.
+// focus, another window of the program (a dialog or any other) becoming active, the system's
+// close of the full-screen window. Each leaves the program running with the board back in its
+// window, at the square size it had there and with the moves played full screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,11 @@
 struct FullScreen : TWindowFixture<TMainForm> {
     FullScreen() : TWindowFixture("Flipstone") {}
 
-    // The first row of the history, as the board has it before full screen.
+    // What the board has once it is back: the first row of the history, the square size and
+    // its left edge in the host.
     QString firstRow = "D3|";
+    int squareSize = 50;
+    int boardLeft = 0;
 
     // Two humans, the window active; a move made unless told otherwise.
     void ShowForTwoHumans(bool withMove = true) {
@@ -50,11 +54,39 @@
         EXPECT_EQ(Game().parentWidget(), Child("GameHost"));
         EXPECT_EQ(Game().window(), form.get());
         EXPECT_TRUE(Game().isVisible());
-        EXPECT_EQ(Game().SquareSize(), 50);
-        EXPECT_EQ(Game().pos(), QPoint(0, Child("StateInfo")->height()));
+        EXPECT_EQ(Game().SquareSize(), squareSize);
+        EXPECT_EQ(Game().pos(), QPoint(boardLeft, Child("StateInfo")->height()));
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(Rows().value(0), firstRow);
     }
+    // Another square size while the board is in its window, expected again afterwards.
+    void ResizeSquares(int size) {
+        Game().SetSquareSize(size);
+        DeliverPostedMessages();
+        ASSERT_EQ(Game().SquareSize(), size);
+        squareSize = size;
+        boardLeft = Game().pos().x();
+    }
+    // What Qt does while it handles the focus going to another program: no window of the
+    // program is active, and the application has become inactive.
+    void GiveFocusToAnotherProgram() {
+        QApplication::setActiveWindow(nullptr);
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    }
+};
+
+// The ways out that involve no other window of the program, each taken full screen.
+struct WayOut {
+    const char* name;
+    std::function<void(FullScreen&)> take;
+    bool focusReturns; // to the main window
+};
+const WayOut waysOut[] = {
+    {"Esc", [](FullScreen& t) { QTest::keyClick(&t.Game(), Qt::Key_Escape); }, true},
+    {"the system closes the full-screen window",
+     [](FullScreen& t) { t.Game().window()->windowHandle()->close(); }, true},
+    {"another program takes the focus", [](FullScreen& t) { t.GiveFocusToAnotherProgram(); },
+     false},
 };
 
 } // namespace
@@ -73,15 +105,26 @@
 TEST_F(FullScreen, AnotherProgramTakingTheFocusEndsItOnceQtHasHandledThatAndKeepsThatFocus) {
     ShowForTwoHumans();
     Enter();
-    // What Qt does while it handles the focus going to another program: no window of the
-    // program is active, and the application has become inactive.
-    QApplication::setActiveWindow(nullptr);
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    GiveFocusToAnotherProgram();
     EXPECT_TRUE(form->IsFullScreen()) << "not from inside that handling";
     ExpectBoardBack();
     DeliverPostedMessages();
     EXPECT_EQ(QApplication::activeWindow(), nullptr) << "the focus stays with the other program";
     EXPECT_FALSE(Game().Paused());
+}
+
+TEST_F(FullScreen, AnotherWindowOfTheProgramEndsItAndKeepsTheFocusItTook) {
+    ShowForTwoHumans();
+    Enter();
+    // No dialog: a plain window, without an event loop of its own.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
+    ExpectBoardBack();
+    DeliverPostedMessages();
+    EXPECT_EQ(QApplication::activeWindow(), &other) << "the main window does not take it back";
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(FullScreen, ADialogOfTheProgramEndsItAndShowsOverTheWindow) {
@@ -143,6 +186,49 @@
     ExpectBoardBack();
 }
 
+TEST_F(FullScreen, TheSquareSizeTheWindowHadComesBackWithTheBoard) {
+    for (const int size : {40, 60}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + ", squares of " + std::to_string(size));
+            ShowForTwoHumans();
+            ResizeSquares(size);
+            Enter();
+            if (HasFatalFailure())
+                return;
+            way.take(*this);
+            ExpectBoardBack();
+            form.reset();
+        }
+    }
+}
+
+TEST_F(FullScreen, AMovePlayedFullScreenStaysInTheGame) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ShowForTwoHumans(false);
+        ASSERT_NE(Rows().value(0), firstRow);
+        const TPlayer mover = Game().GetTurn();
+        Enter();
+        if (HasFatalFailure())
+            return;
+        Click(D3);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Game().InMove() && Game().GetTurn() != mover; }, 10000));
+        way.take(*this);
+        ExpectBoardBack();
+        EXPECT_NE(Game().GetTurn(), mover);
+        EXPECT_TRUE(Game().Modified());
+        DeliverPostedMessages();
+        if (way.focusReturns) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == form.get(); }, 10000));
+        } else {
+            EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        }
+        form.reset();
+    }
+}
+
 TEST_F(FullScreen, AGameOpenedByTypingItsPathInTheDialogThenEscLeaves) {
     ShowForTwoHumans();
     const auto realDialog = form->RunFileDialog;
